The library value tests write tag values and blobs and then read them back through the same open library. A value that only that library's connection or caches can see would therefore pass. A user notices such a loss at the next start of the player, so the tests should show that stored data outlives the library that wrote it. Please cover a value of each kind, including an extended string, both forms of a date row, removals of single values and of a whole row's values, and a blob written through a stream. The present checks should stay as they are.

The comment at the top of these tests says that the items share one library, by which a write through one item reaches what the others have cached. That is right for the cache tests, but it also limits what a read can prove. When the writer and the reader stand on the same LibraryDatabase, a correct answer shows that this object knows the value. It does not show that the value is in the file.

Looking at the tables with SQL does not close this gap, because QueryInt and QueryText run on the library's own connection. A SQLite connection sees its own uncommitted changes. If a writer left a transaction open, a select on that connection would still return the new row, and the row would disappear when the connection closes. A check of that sort cannot tell a committed value from an uncommitted one.

The date test is a clear example. For the text 2005 it writes the value, expects S_OK, and compares svalue with the text form and dvalue with 2005-01-01 00:00:00. Both queries run straight after the write, on the connection that made it. If the write were never committed, the present lines would give the same two answers and pass.

What I need is a step between writing and reading that leaves only the file. The fixture base already offers most of it: Open first closes the library it has, then creates a new LibraryDatabase, starts it on the same metadata.db in the scratch folder and waits until the group worker is idle. Calling it a second time in a test is therefore a full close and open over the same data.

I wrap that call in a small fixture method named Restart, which also asserts that the new library reports itself open. Without that assertion, a failed second open would show up as a series of confusing wrong values. The name also states the intent, since a bare Open in the middle of a test looks like a mistake.

I considered opening a second SQLite connection on the file beside the running library. That would show committed rows, but it would skip the library's own start on an existing file, and its answers would depend on how the two connections share locks. A restart is closer to what a user does, and it takes the reads through the same item calls as before.

Restart comes with one obligation. A database item holds a reference on its library, and a blob stream holds the library lock and a transaction until its release. Anything opened before the restart must therefore be gone by then. I close the writing items by ending their block, and the comment on Restart states the rule. The library pointer also refers to another object afterwards, so no test may keep a copy of the old one.

For this reason I write separate tests for items instead of putting a restart into the present ones. Those probably keep an item open until their end, and a restart in the middle would mix two questions. The date loop is the exception: it writes through library->WriteTagValue with a mid and opens no item, so a restart fits directly behind its two queries.

In the loop, the first pass then reads 2005-01-01 00:00:00 twice, once from the writing library and once from the new one. The second pass writes 2005-03-07 14:05:00 through the restarted library, which also has to replace a row that an earlier library stored. An uncommitted date would pass the first pair of queries and fail the second pair, where QueryText would return its marker for a missing row.

The test over the kinds stores a title, a track number, a real, a date, a GUID, a blob and instance 2 of an extended string, and it expects S_OK from every setter. After the restart it expects a count of 7 and then reads each value with its typed getter. The count matters beside the getters, because it would also catch a surplus row that no getter asks for.

Removals need the same treatment in the other direction, since a removal that is not committed brings the value back at the next start. The test stores two instances of the extended string, an album and a track number, and then removes instance 1 and the track number. The restarted library must count 2 values, have no row in int_tags and still give the album as Kept. After RemoveAll and another restart the count must be 0.

The blob test goes through OpenBlobWriteStream, because a stream finishes its row only on release and so has the most to lose. It writes the six bytes 6, 5, 4, 3, 2, 1, releases the stream and asks FindOrStoreBlob for the id. After the restart the same bytes must give the same id, blob_data must still hold one row, and the item must return the six bytes. If size or CRC were not stored with the row, the lookup would probably add a second one.

I take care that the blob in this test belongs to a tag. The library counts blob orphans and has maintenance that deletes orphaned rows, so a blob stored without a tag might be cleaned away after a start. A check on such a row could fail for a legitimate reason. For the same reason, I do not test what a restart does to values still staged in a batch, whose outcome I would have to guess.

The header comment needs a correction as well, since writer and reader no longer share a library in every test. I limit that sentence to items that are open at the same time and mention the restarts. Nothing outside the tests changes, and no present expectation is altered. The cost is a handful of extra library starts on a very small database, which should be acceptable for what they prove.

@@ -18,7 +18,8 @@
 // Writes tag values and blobs through items opened on rows of a scratch database, then checks them
 // through those items, through second ones, through the library's own calls and with SQL on the
 // tables. A test adds a media row first, since opening an item for a source without one fails. The
-// items share one library, by which a write through one reaches what the others have cached. Later
+// items open at the same time share one library, by which a write through one reaches what the
+// others have cached. Some tests restart the library, so that only the file can answer. Later
 // tests make SQLite refuse writes, put the core's library in the fixture's place, and write from a
 // second thread.
 constexpr TagId kExtString = TAG_TITLE | kTagExtended;
@@ -44,6 +45,13 @@
     MediaItem* item = nullptr;
     EXPECT_EQ(library->OpenDatabaseItem(source, &item, false), S_OK);
     return ComPtr<MediaItemEx>(static_cast<MediaItemEx*>(item));
+  }
+  // Closes the library and opens a new one on the same file, so that later reads get nothing from
+  // the old connection or its caches. Items, streams and blob values of the old library must be
+  // gone before the call, and `library` points to another object after it.
+  void Restart() {
+    Open();
+    ASSERT_TRUE(IsOpen());
   }
   // Any failure to get the string gives a marker text, which keeps a missing tag apart from an
   // empty one. The string is copied before it is freed, as the caller of GetString owns it.
@@ -128,6 +136,54 @@
   EXPECT_EQ(QueryInt(u"select collection from media;"), static_cast<int32_t>(GuidToMediaIndex(kGuidTag, guid)));
 }
 
+// The connection that wrote a value sees it even uncommitted, so here another library reads it.
+TEST_F(LibraryValues, EveryKindIsReadBackAfterARestart) {
+  AddRow("/m/q.mp3");
+  const Guid guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const SystemTime date{2005, 3, 0, 7, 14, 5, 0, 0};
+  const uint8_t bytes[] = {3, 1, 4, 1, 5};
+  const char16_t second[] = u"Second";
+  {
+    auto writer = OpenRow(u"/m/q.mp3");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->SetString(TAG_TITLE, u"Song"), S_OK);
+    EXPECT_EQ(writer->SetInt(TAG_TRACK_NUMBER, 7), S_OK);
+    EXPECT_EQ(writer->SetReal(TAG_HORIZONTAL_RESOLUTION, 2.5f), S_OK);
+    EXPECT_EQ(writer->SetSystemTime(TAG_RELEASE_DATE, &date), S_OK);
+    EXPECT_EQ(writer->SetGuid(kGuidTag, &guid), S_OK);
+    EXPECT_EQ(writer->SetBlob(kBlobTag, bytes, sizeof bytes), S_OK);
+    EXPECT_EQ(writer->SetValue(kExtString, 2, second, sizeof second), S_OK);
+  }
+  Restart();
+  auto reader = OpenRow(u"/m/q.mp3");
+  ASSERT_TRUE(reader);
+  int32_t count = 0, track = 0, index = -1;
+  EXPECT_EQ(reader->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Text(reader.get(), TAG_TITLE), u"Song");
+  EXPECT_EQ(reader->GetInt(TAG_TRACK_NUMBER, &track), S_OK);
+  EXPECT_EQ(track, 7);
+  float real = 0;
+  EXPECT_EQ(reader->GetReal(TAG_HORIZONTAL_RESOLUTION, &real), S_OK);
+  EXPECT_EQ(real, 2.5f);
+  SystemTime readDate;
+  EXPECT_EQ(reader->GetSystemTime(TAG_RELEASE_DATE, &readDate), S_OK);
+  EXPECT_EQ(readDate.year, 2005);
+  EXPECT_EQ(readDate.minute, 5);
+  Guid readGuid{};
+  EXPECT_EQ(reader->GetGuid(kGuidTag, &readGuid), S_OK);
+  EXPECT_EQ(readGuid, guid);
+  uint8_t readBytes[sizeof bytes] = {};
+  uint32_t size = sizeof readBytes;
+  EXPECT_EQ(reader->GetBlob(kBlobTag, readBytes, &size), S_OK);
+  EXPECT_EQ(std::memcmp(readBytes, bytes, sizeof bytes), 0);
+  EXPECT_EQ(reader->FindValue(kExtString, 2, &index), S_OK);
+  Bstr ext = nullptr;
+  EXPECT_EQ(reader->GetStringAt(index, &ext), S_OK);
+  EXPECT_EQ(std::u16string(tx::BstrView(ext)), u"Second");
+  tx::SysFreeString(ext);
+}
+
 TEST_F(LibraryValues, ConversionsAndRefusals) {
   const int32_t mid = AddRow("/m/b.mp3");
   auto item = OpenRow(u"/m/b.mp3");
@@ -176,6 +232,9 @@
     EXPECT_EQ(library->WriteTagValue(mid, value, false, nullptr), S_OK);
     EXPECT_EQ(QueryText(u"select svalue from date_tags;"), svalue);
     EXPECT_EQ(QueryText(u"select dvalue from date_tags;"), c.dvalue);
+    Restart();  // both forms are in the file too
+    EXPECT_EQ(QueryText(u"select svalue from date_tags;"), svalue);
+    EXPECT_EQ(QueryText(u"select dvalue from date_tags;"), c.dvalue);
   }
 }
 
@@ -207,6 +266,34 @@
   EXPECT_EQ(library->CountTagValues(mid, nullptr), E_POINTER);
 }
 
+// A removed value must not come back with the next library, and its neighbours must not go with it.
+TEST_F(LibraryValues, RemovalsHoldAfterARestart) {
+  const int32_t mid = AddRow("/m/r.mp3");
+  {
+    auto item = OpenRow(u"/m/r.mp3");
+    ASSERT_TRUE(item);
+    for (int32_t instance : {0, 1}) item->SetValue(kExtString, instance, u"v", 4);
+    EXPECT_EQ(item->SetString(TAG_ALBUM, u"Kept"), S_OK);
+    EXPECT_EQ(item->SetInt(TAG_TRACK_NUMBER, 9), S_OK);
+    EXPECT_EQ(item->RemoveValue(kExtString, 1), S_OK);
+    EXPECT_EQ(item->RemoveTag(TAG_TRACK_NUMBER), S_OK);
+  }
+  Restart();
+  int32_t count = 0;
+  EXPECT_EQ(library->CountTagValues(mid, &count), S_OK);
+  EXPECT_EQ(count, 2);  // the album and instance 0 of the extended string
+  EXPECT_EQ(QueryInt(u"select count(*) from int_tags;"), 0);
+  {
+    auto item = OpenRow(u"/m/r.mp3");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Text(item.get(), TAG_ALBUM), u"Kept");
+    EXPECT_EQ(item->RemoveAll(), S_OK);
+  }
+  Restart();
+  EXPECT_EQ(library->CountTagValues(mid, &count), S_OK);
+  EXPECT_EQ(count, 0);
+}
+
 // The row holds 15 bytes where a GUID takes 16. The read must leave the value empty, with tag 0,
 // rather than fill a GUID from too few bytes.
 TEST_F(LibraryValues, AGuidOfTheWrongSizeReadsAsNoValue) {
@@ -326,6 +413,33 @@
   EXPECT_EQ(library->BlobEntryCount(), 1u);
   second = TagValue();
   EXPECT_EQ(library->BlobEntryCount(), 0u);
+}
+
+// The blob belongs to a tag, so its row is no orphan that maintenance may delete after the start.
+TEST_F(LibraryValues, AStreamedBlobIsFoundAgainAfterARestart) {
+  AddRow("/m/s.mp3");
+  const uint8_t data[6] = {6, 5, 4, 3, 2, 1};
+  const uint32_t crc = BlobCrc(data, sizeof data);
+  int32_t id = 0;
+  {
+    auto item = OpenRow(u"/m/s.mp3");
+    ASSERT_TRUE(item);
+    Stream* stream = nullptr;
+    ASSERT_EQ(item->OpenBlobWriteStream(kBlobTag, 0, &stream, sizeof data), S_OK);
+    stream->Write(data, sizeof data, nullptr);
+    stream->Release();
+    id = library->FindOrStoreBlob(data, sizeof data, crc);
+    EXPECT_GT(id, 0);
+  }
+  Restart();
+  EXPECT_EQ(library->FindOrStoreBlob(data, sizeof data, crc), id);
+  EXPECT_EQ(QueryInt(u"select count(*) from blob_data;"), 1);
+  auto item = OpenRow(u"/m/s.mp3");
+  ASSERT_TRUE(item);
+  uint8_t back[sizeof data] = {};
+  uint32_t size = sizeof back;
+  EXPECT_EQ(item->GetBlob(kBlobTag, back, &size), S_OK);
+  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
 }
 
 TEST_F(LibraryValues, BlobWriteStreamsAreCutToTheirSizeAndRecordTheirCrc) {
